The two tests in the main-thread hand-over suite each keep their own copy of the bookkeeping that proves a call arrived on the main thread: the remembered thread id, the comparison and the tally of strays. Please have that rule stated once and used by both tests, so the two cannot drift apart. What each test checks must stay the same.

Both tests answer the same question, which is whether a call handed over from another thread really ran on the main thread, and both answer it by hand. The queue test stores std::this_thread::get_id() in a local main, declares a local offMain, and compares the two inside the lambda it passes to runOnMainThread. Counter holds the same pair as members and repeats the same comparison in note. Nothing is wrong with the results today. The weakness is that the rule the suite depends on exists twice, so a change to one copy can easily miss the other.

I want a small struct, MainThreadCheck, that takes the thread id when it is constructed and has a note function that counts a call arriving on any other thread. The queue test makes one as a local, and Counter holds one as a member. I prefer a member to a second base class, because Counter is a listener that uses a check, and its own note(int&) would hide an inherited note. I also decide against putting an EXPECT_EQ on the thread id inside each callback. With 2000 calls per thread, a broken hand-over would bury the useful message under thousands of failures, whereas a tally gives one failure that carries the number.

The place of construction matters, because the id is taken at that moment. In the queue test the object is created in the test body, exactly where main is initialised now. In Counter the default member initialiser runs when the listener is constructed, as the present one does. The tally stays a plain int on purpose. If the hand-over is correct, one thread alone writes it. If it is not, an unsynchronised write is something ThreadSanitizer can point at, and an atomic would hide that evidence. The queue lambda already captures by reference, so it can reach the local check without a change to its capture list.

Two examples show that the outcome is the same. If a queued call runs on the main thread, the comparison is false under the present lines, offMain stays 0 and the expectation holds; with the struct, note makes the same comparison and its offMain also stays 0. If a single onUserEarnedReward arrives on a producer thread instead, Counter currently raises earned to 1 and offMain to 1, so the expectation of 0 fails. With the struct, earned still becomes 1 and listener.thread.offMain becomes 1, so the same expectation fails with the same value.

Besides the struct and its two users, the two expectations that read offMain have to follow it to its new home, and both still demand 0. The order checks on seen and the counts of loaded, failed and earned events are separate concerns, so I leave them alone. No new test is needed, since these two tests exercise the shared check themselves, and no new header is needed, because the struct uses only what the present comparison uses.

@@ -32,20 +32,29 @@
     engine.stepFrames();
 }
 
+// Made on the main thread; counts the calls noted on any other. The count is a plain int on
+// purpose: a call that strays is then a race for ThreadSanitizer to see as well.
+struct MainThreadCheck {
+    const std::thread::id main = std::this_thread::get_id();
+    int offMain = 0;
+    void note() {
+        if (std::this_thread::get_id() != main) ++offMain;
+    }
+};
+
 TEST(MainThreadQueue, EveryCallFromEveryThreadRunsOnceOnTheMainThreadInItsThreadsOrder) {
     eng::test::TestEngine engine;
     constexpr int kCalls = 2000;
-    const std::thread::id main = std::this_thread::get_id();
+    MainThreadCheck thread;
     std::vector<std::vector<int>> seen(kThreads);  // touched by the main thread only
-    int offMain = 0;
     framesWhile(engine, [&](int t) {
         for (int i = 0; i < kCalls; ++i)
             engine->runOnMainThread([&, t, i] {
-                if (std::this_thread::get_id() != main) ++offMain;
+                thread.note();
                 seen[size_t(t)].push_back(i);
             });
     });
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(thread.offMain, 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[size_t(t)].size(), size_t(kCalls)) << "thread " << t;
         for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[size_t(t)][size_t(i)], i) << "thread " << t;
@@ -53,11 +62,11 @@
 }
 
 struct Counter : PennantRewardListener {
-    std::thread::id main = std::this_thread::get_id();
-    int loaded = 0, failed = 0, earned = 0, offMain = 0;
+    MainThreadCheck thread;
+    int loaded = 0, failed = 0, earned = 0;
     void note(int& n) {
         ++n;
-        if (std::this_thread::get_id() != main) ++offMain;
+        thread.note();
     }
     void onRewardAdLoaded() override { note(loaded); }
     void onRewardAdFailedToLoad() override { note(failed); }
@@ -85,7 +94,7 @@
     Pennant::removePennantRewardListener();
     EXPECT_EQ(listener.loaded + listener.failed + listener.earned, kThreads * kEach);
     EXPECT_EQ(listener.loaded, kThreads * kEach / 3);
-    EXPECT_EQ(listener.offMain, 0);
+    EXPECT_EQ(listener.thread.offMain, 0);
     EXPECT_EQ(LockManage, 1);  // a failure after a load leaves it loaded
     LockManage = 0;
 }
